Very small or very large finite values break rotation and normalMatrix. A rotation about a tiny nonzero axis comes out as identity, and one about a huge axis shrinks everything. Under very small or very large scales, normals become zero, infinite or NaN, although the matrix is invertible. Both should give the correct result there. Ordinary results may shift only by float rounding, and zero axes and zero determinants should behave as now.

Both problems come from intermediate products that leave the range of float while the inputs and the correct answers are well inside it. rotation squares the axis components in float, so the sum can underflow to 0 or overflow to infinity. normalMatrix multiplies three matrix entries together for det, which reaches those limits even sooner. This matters to callers because glRotatef passes its axis straight to rotation, and the context derives its normals from the model-view matrix through normalMatrix.

Take 90 degrees about (0, 0, 1e-23). The square is 1e-46, which rounds to 0 in float, so the length == 0 test returns identity and the rotation is lost. With (0, 0, 1e20) the square is infinite, z / length becomes 0, and the diagonal collapses to c, which is about 0 for this angle. With the length in double, both axes normalize to (0, 0, 1) and x turns to y as it should. The zero-axis test keeps its meaning, because the square of even the smallest nonzero float is still nonzero in double.

For normalMatrix, a uniform scale of 1e-16 has a determinant of 1e-48. That is 0 in float, so the function returns zeros as if the matrix were singular. At 1e-13 the determinant survives as a subnormal, but 1 / det overflows, which gives infinities on the diagonal and NaN where a zero cofactor is multiplied by k. At 1e13 det is infinite and k is 0, so the normals vanish again. In double these three scales give diagonals of about 1e16, 1e13 and 1e-13.

I considered dividing the entries by the largest one first and staying in float. That handles uniform scales, but with scales of 1, 1e-30 and 1e-30 the determinant still underflows. Double covers the whole range: a product of three finite floats lies roughly between 1e-135 and 1e115 in magnitude when it is not zero. It also needs no extra branch, and the projection builders already work in double and round once at the end. In rotation only the axis length and the division need it; the angle and the matrix terms can stay in float. The comment at the top says that rotation stays in float, so it has to mention the exception.

Ordinary results can differ in the last float digit, so tests should compare with a tolerance. A matrix that is singular only up to rounding may also land on the other side of det == 0, but that test is already sensitive to rounding today. An inverse entry too large for float still cannot be represented. Tests should pin down the axes and scales above, the uneven scale, identity for a zero axis, and zeros for a matrix with a zero column.

@@ -1,9 +1,10 @@
 /*
  * Builds 4 x 4 matrices as plain column-major values, with no state kept between calls. The
  * projection builders work in double precision and round to float once at the end, while
- * translation, scaling and rotation stay in float. Results are combined with multiply, whose
- * right-hand factor acts on a point first; lookAt is put together that way. normalMatrix derives
- * the 3 x 3 matrix for normals from a finished one.
+ * translation, scaling and rotation stay in float, except that rotation normalizes its axis in
+ * double. Results are combined with multiply, whose right-hand factor acts on a point first; lookAt
+ * is put together that way. normalMatrix derives the 3 x 3 matrix for normals from a finished one,
+ * also in double precision.
  */
 #include "gl11/matrix.h"
 
@@ -47,11 +48,14 @@
 // For 90 degrees about z, c is about 0 and s is 1, so the first column is (0, 1, 0): x turns to y.
 Mat4 rotation(float degrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The square of a float can leave the range of float but not that of double, so a tiny axis is
+    // not taken for a zero one and a huge axis has a finite length.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length == 0) return identity();
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
     const float radians = degrees * static_cast<float>(pi / 180.0);
     const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
     return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
@@ -126,18 +130,21 @@
 {
     // Cofactors of the upper 3 x 3 over its determinant: the inverse
     // transposed.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-    const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-    const float det = a * A + b * B + c * C;
+    // The determinant multiplies three entries, which under a very small or very large scale leaves
+    // the range of float. Double holds any such product of finite floats.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
+    const double G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
+    const double det = a * A + b * B + c * C;
     if (det == 0) return {};
-    const float k = 1 / det;
+    const double k = 1 / det;
+    auto scaled = [k](double cofactor) { return static_cast<float>(cofactor * k); };
     // A..I are the cofactors row by row; the inverse transpose is the
     // cofactor matrix over the determinant, stored here column by column.
-    return {A * k, D * k, G * k, B * k, E * k, H * k, C * k, F * k, I * k};
+    return {scaled(A), scaled(D), scaled(G), scaled(B), scaled(E), scaled(H), scaled(C), scaled(F), scaled(I)};
 }
 
 }  // namespace gl11
